The service test that runs the process out of file descriptors lowers the limit on open descriptors and puts it back only if it gets as far as its last statement under the tight limit. If the connect check fails before that, the process keeps the tight limit, and later tests fail for want of descriptors. The previous limit should come back however that test ends.

The test counts up to the lowest free descriptor number, makes that number the soft `RLIMIT_NOFILE`, and restores the saved `old` limit with a plain `setrlimit` call after it has collected `answer`, `firstClosed` and `secondClosed`. Between the lowering and the restoring stands `ASSERT_TRUE(third.connectTo(server.port()))`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. `RLIMIT_NOFILE` belongs to the whole process, so the tight limit outlives the test that set it.

Take a soft limit of 1024 and a `lowest` of 20. If the connect fails under the present lines, the function returns with the soft limit still at 20. Any test that runs afterwards in the same process can then open a descriptor only where one numbered below 20 is free. Its failures would point at sockets or stores, while the cause is one failed check elsewhere. With the new lines, the same failure returns through the destructor of a `DescriptorLimit` object, and the soft limit is 1024 again. When the connect succeeds, the sequence is the same as now: the limit is 20 during the exchange and 1024 before the results are checked.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE`, so that control always reaches the restoring call. That repairs this one line but leaves the trap for the next person who adds an assertion there, and after a failed connect the test would go on to send and wait on a socket that is not connected. Tying the limit to an object's lifetime covers every return from the function and lets the connect check stay fatal.

The order of events still matters. The limit has to be restored before the assertions on the results, as it is today, so `DescriptorLimit` also has a `restore()` that the test calls at the point where the plain `setrlimit` stands now. `restore()` clears its flag, so the destructor does nothing a second time. If `getrlimit` or `setrlimit` fails in the constructor, nothing was lowered and nothing is put back; `lowered()` is then false and the test stops there, as the two `ASSERT_EQ` checks make it stop now. The object is declared after `third`, so on an early return its destructor runs before the socket's. It is not copyable, because two copies would both try to restore.

Constructing the object opens no descriptor, so `lowest` is still the right number when the limit takes effect. `third` already has its descriptor by then, and `connectTo` only connects it. What the test pins down about the server does not change: the newcomer is answered with 200 and the first connection is closed. I see no need for a separate test of the helper, since the only new behaviour is on the path where a check has already failed.

@@ -47,6 +47,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return server.openConnections() == count;
 }
+
+// Lowers the process's limit of open descriptors to count. The old limit comes back with restore() or at
+// the end of the scope, so a check that fails in between does not leave later tests short of descriptors.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int count) {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            return;
+        rlimit tight = old_;
+        tight.rlim_cur = static_cast<rlim_t>(count);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+    void restore() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_NOFILE, &old_);
+        lowered_ = false;
+    }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 struct Response {
     int status = 0;
@@ -628,17 +655,14 @@
     int lowest = 0;
     while (::fcntl(lowest, F_GETFD) != -1)
         ++lowest;
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(lowest);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    DescriptorLimit tight(lowest);
+    ASSERT_TRUE(tight.lowered());
     ASSERT_TRUE(third.connectTo(server.port()));
     third.send(request);
     const auto answer = third.readResponse(std::chrono::seconds(10));
     const bool firstClosed = first.closedWithin(std::chrono::seconds(5));
     const bool secondClosed = second.closedWithin(std::chrono::milliseconds(100));
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    tight.restore();
     ASSERT_TRUE(answer) << "the newcomer was not served";
     EXPECT_EQ(answer->status, 200);
     EXPECT_TRUE(firstClosed);
